While an editor operation is still running, the question editor can open a box or file dialog over an out-of-date window. The file dialogs, the box for a picture that cannot be shown and the box for an escaped error all appear before buttons, menu entries and question number are refreshed. A message box in mid-operation can also swallow a request to focus the question box, or leave the focus moved off a field that is usable again afterwards. Each of these should show the current state, and the focus should end up where it belongs, so that users are not misled.

The comment above ShowMessage() states the rule I want to hold: a box shows over the window as the operation has left it so far. ShowMessage() follows it by calling applyElements() before it opens its box. ChooseFileToOpen(), ChooseFileToSave() and ChoosePicture() go straight to shell::dialogs(), and the failure branch of ShowPicture() goes straight to shell::showErrorBox().

There is one more box that breaks the rule, and it is easier to miss. run() passes the operation to shell::guarded(), which shows an escaping error in the standard error box and then returns. Only after that does run() call applyElements(). The box for an unexpected error therefore stands over the element states from before the operation, although whatever the operation changed up to the throw remains in effect.

A concrete case is a step from question 1 to question 2 where the picture of question 2 cannot be loaded. Suppose the editor has already set its number to "2" when it calls ShowPicture(). Under the present lines, the placeholder is swapped in and the error box opens while Label1 still reads "1". The label changes to "2" only when the box is closed and run() reaches its refresh. With a refresh before showErrorBox(), Label1 reads "2" while the message is on screen. Whether the editor sets the number before or after it shows the picture still has to be checked, but the window should report what Elements() says at that moment in either case.

The direct remedy is to call applyElements() in the three file dialog callbacks and in the failure branch of ShowPicture(). The function is meant for this, since its comment says that it may run several times within one operation and must have no side effects on the editor. In ShowPicture() I place the call after ShowPlaceholder(), so that both the picture and the elements are current when the box opens. The success path opens no box and needs no extra refresh.

For the escaped error I cannot refresh after shell::guarded(), because its box has been closed by then. I also do not want to rebuild the guard's error handling here, since it decides the text and look of the box. So I wrap the operation in a small lambda that catches everything, calls applyElements() and rethrows with a bare throw. The guard then receives the same exception and handles it as it does now, but the window is already up to date.

More refreshes in mid-operation make a second weakness matter more. At the end of applyElements(), a pending focusQuestionBox_ is turned into Memo1->setFocus(), and the flag is cleared unconditionally. The comment there says that a disabled widget cannot take the focus, and the comment on FocusQuestionBox() admits that the box may still be disabled when the request is made. If a refresh happens between the request and the moment when the fields are enabled, the request is spent on a disabled widget and lost.

As an example, take an operation that calls FocusQuestionBox(), then ShowMessage() while fields is false, and sets fields to true before it returns. Today the refresh inside ShowMessage() calls setFocus() on a disabled Memo1, which Qt ignores, and sets focusQuestionBox_ to false. The final refresh enables Memo1 but finds no request, so the cursor does not arrive there. With the new lines, the refresh inside ShowMessage() does not touch the flag. run() then finds the request after its final applyElements(), when Memo1 is enabled, and gives it the focus.

I considered keeping the focus code in applyElements() and clearing the flag only when fields is true. That saves the request in the example, but a request made by an operation that ends with the fields disabled would stay pending. Some later operation would then move the focus unexpectedly. Handling the request once at the end of run() avoids this, because the flag is cleared there whether or not Memo1 could take the focus. It also leaves applyElements() with a single job, which is copying states.

The refreshes have another effect on the focus. When Qt disables the widget that holds the focus, it moves the focus to another widget, and it does not move it back when the widget is enabled again. An operation that disables the fields, opens a box and then enables the fields again therefore takes the cursor away from the answer being typed. This is already possible through ShowMessage(), and the added refreshes would give it more opportunities.

So run() remembers focusWidget() before the operation. After the final refresh, if there is no request for the question box, it returns the focus to that widget, provided that the widget is enabled and no longer has the focus. A widget that ends the operation disabled, such as a button that no longer applies, is left alone, and Qt's choice of the next widget stands. An explicit request for the question box takes precedence over the remembered widget.

On the first show there may be no focus widget at all, so the null check is necessary. The remembered pointer stays valid through the operation, because applyElements() only changes states and texts and does not replace widgets. While a box or file dialog is open it is presumably modal, so the user should not be able to choose a different field in the meantime.

Calling applyElements() more often should be harmless when nothing has changed, since setting an enabled state or a label text to the value it already has makes no visible difference. The captions, filters and return values of the file dialogs do not change either. If the user cancels, the caller still receives an empty string, and run() refreshes once more at the end as before.

Several comments become inaccurate and have to change with the code. The header comment says that the states are copied after the operation, and the comment in run() mentions only the message callbacks as refreshing earlier. The one on applyElements() should say that focus is not its concern, and the one on FocusQuestionBox() should say when the request is honoured. I also extend the rule above ShowMessage() to file dialogs, so that whoever adds the next callback sees it.

Tests can install their own shell::Dialogs through setDialogs() and inspect the window from inside the fake calls. They should pin down that Label1 and the enabled states match Elements() when openFile(), saveFile() and the error box are invoked, including the box for an exception that escapes an operation. Two focus cases are worth adding: a request made before a box while the fields are disabled, and an answer field that is disabled during a box and enabled afterwards. A third should check that a request does not survive an operation that ends with the fields disabled.

@@ -2,9 +2,9 @@
  * Builds the question editor window and joins it to the editor object that decides what each
  * command does. A menu action or button calls its click handler, which passes an operation to
  * run(); the editor calls back through the EditorUi overrides to show fields, ask questions and
- * choose files. After that, applyElements() copies the editor's element states to the widgets. The
- * widgets do not exist until the first show, so the contents must be created before code touches
- * them.
+ * choose files. Before each box or file dialog, and once more after the operation, applyElements()
+ * copies the editor's element states to the widgets. The widgets do not exist until the first show,
+ * so the contents must be created before code touches them.
  */
 #include "admin/ui/form7.h"
 
@@ -238,11 +238,33 @@
 }
 
 void TForm7::run(const std::function<void()>& operation) {
-    shell::guarded(this, operation);
+    // Disabling the focused widget makes Qt move the focus on, and enabling it again does not bring
+    // the focus back, so the widget is remembered across the refreshes of the operation.
+    QWidget* const focused = focusWidget();
+    shell::guarded(this, [this, &operation] {
+        try {
+            operation();
+        } catch (...) {
+            // The guard opens its error box before it returns, so the refresh below would come too
+            // late for it. The exception itself goes on to the guard unchanged.
+            applyElements();
+            throw;
+        }
+    });
     // Handlers need no refresh of their own because it happens here, after the operation. The
-    // message callbacks refresh earlier, since their boxes open while the operation is still
-    // running.
-    applyElements();
+    // callbacks that open a box or a file dialog refresh earlier, since these open while the
+    // operation is still running.
+    applyElements();
+    // Has to follow the last refresh, because a disabled widget cannot take the focus and the
+    // operation may enable the question box only at its end.
+    if (focusQuestionBox_) {
+        Memo1->setFocus();
+    } else if (focused != nullptr && focused->isEnabled() && focused != focusWidget()) {
+        focused->setFocus();
+    }
+    // A request counts for its own operation only; later ones leave the focus where the user put
+    // it.
+    focusQuestionBox_ = false;
 }
 
 void TForm7::FormActivate() {
@@ -289,8 +311,9 @@
 }
 
 // Copies the editor's states to the widgets and may run several times within one operation, so it
-// must stay free of side effects on the editor. One flag, fields, governs the question box and all
-// eight line edits together.
+// must stay free of side effects on the editor. It also leaves a focus request alone: the question
+// box may still be disabled in the middle of an operation, and run() answers the request at the
+// end. One flag, fields, governs the question box and all eight line edits together.
 void TForm7::applyElements() {
     const admin::EditorElements& e = editor_.Elements();
     N2->setEnabled(e.create);
@@ -307,11 +330,6 @@
     BitBtn4->setEnabled(e.add);
     BitBtn5->setEnabled(e.picture);
     Label1->setText(shell::toQ(e.number));
-    // Has to follow the setEnabled() calls, because a disabled widget cannot take the focus.
-    // Clearing the flag makes the request work once; later refreshes leave the focus where the
-    // user put it.
-    if (focusQuestionBox_) Memo1->setFocus();
-    focusQuestionBox_ = false;
 }
 
 // Collects the text as typed, points included, without checking or converting numbers. The
@@ -326,7 +344,8 @@
     return fields;
 }
 
-// A box shows over the window as the operation has left it so far.
+// A box or file dialog shows over the window as the operation has left it so far, so every callback
+// that opens one applies the elements first.
 void TForm7::ShowMessage(const std::string& text) {
     applyElements();
     shell::dialogs().information(this, shell::applicationTitle(), boxText(text));
@@ -353,15 +372,18 @@
 }
 
 std::string TForm7::ChooseFileToOpen() {
+    applyElements();
     return shell::fromQ(shell::dialogs().openFile(this, QStringLiteral("Открыть"), QString()));
 }
 
 std::string TForm7::ChooseFileToSave() {
+    applyElements();
     return shell::fromQ(
         shell::dialogs().saveFile(this, QStringLiteral("Сохранить как"), QString()));
 }
 
 std::string TForm7::ChoosePicture() {
+    applyElements();
     return shell::fromQ(
         shell::dialogs().openFile(this, QStringLiteral("Выбор картинки"), pictureFilter()));
 }
@@ -380,9 +402,10 @@
     QString problem;
     const QPixmap picture = admin::ui::loadPicture(shell::toQ(path), kPictureBox, &problem);
     if (picture.isNull()) {
-        // Swaps in the placeholder before the error box opens, so the previous question's picture
-        // is not left standing behind the message.
+        // Swaps in the placeholder and applies the elements before the error box opens, so neither
+        // the previous question's picture nor its number is left standing behind the message.
         ShowPlaceholder();
+        applyElements();
         shell::showErrorBox(this, problem);
         return false;
     }
@@ -400,5 +423,6 @@
     Image1->show();
 }
 
-// The box may still be disabled here: it takes the focus once the elements are applied.
+// The box may still be disabled here, and a message may come before it is enabled: run() gives it
+// the focus at the end of the operation.
 void TForm7::FocusQuestionBox() { focusQuestionBox_ = true; }
